The tokenizer tests compare token kinds and raw text, but byte positions are checked for just one token of one expression. `Expression()` is checked only on input already spaced with single blanks, and `ContainsVariable()` only for a false answer. A tokenizer with wrong offsets in the other accepted expressions would pass. Please have the tests confirm that the tokens of every accepted expression point at their own text in the source. Cover multi-byte characters, unspaced and widely spaced tokens, the quoted flag, and error positions in such input, without loosening any existing check.

The table test for accepted expressions turns the result into text with `Kinds` and compares it with `tc.want`. That text holds the kind and `raw` of each token and nothing else, so `start` and `end` take no part in the comparison. For `notin x` the test sees `L:notin L:x` and is satisfied, whatever offsets the two tokens carry.

Offsets are examined in the unquoting test, where token 1 of `a == 'it\'s \\ \n'` has to start at byte 2 and end at byte 4. That fixes the convention that `end` is exclusive, but only for an operator with a blank on each side. The quoted literal behind it holds escapes, and that is where a scanner could easily miscount, yet its range is not checked.

The same test has two more soft spots. `Expression()` is documented as the raw texts joined by single spaces, but the input already has exactly one space between its tokens, so an implementation that returned the source unchanged would also pass. `ContainsVariable()` is asserted to be false there, which a function that always returns false would satisfy.

For the ranges I could add a column of expected numbers to the accepted-expression table. That means computing offsets by hand for each row, and a reader could hardly tell a wrong number from a wrong tokenizer. The source text already contains the answer: the bytes from `start` to `end` must equal `raw`. A helper, `ExpectSpansMatch`, can state this once and run on each row, including rows that someone adds later.

Comparing the substring alone is too weak, because a token could point at an earlier occurrence of the same text. So the helper also keeps the end of the previous token, requires the next one to start at or after it, and accepts only spaces in the gaps and after the last token. The bounds are asserted before `substr` is called, so a bad offset gives a readable failure instead of an exception or a wrapped length. For `notin x` the ranges have to be 0 to 5 and 6 to 7. An expression that yields no tokens must consist of spaces only, which the final check covers.

The error messages speak of bytes, so a character longer than one byte is worth a case. I write it as `\xc3\xa9`, so that the test does not depend on the encoding of the source file. In `\xc3\xa9 == b` the first literal covers bytes 0 to 2 and the operator 3 to 5; a tokenizer that counted characters would put the operator at 2 and fail the range check. In the error table, `\xc3\xa9 == 'b` must report the quote at byte 6, where the existing `a == 'b` reports byte 5.

The second new error case is `a==${ b`. The operator touches both neighbours, so the unterminated variable starts at byte 3 with no blank before it. The neighbouring case `x ${ a` has a blank there and reports byte 2. Together they show that the position belongs to the token itself and not to the whitespace in front of it.

For joining I want input that differs from its joined form in both directions. `a==${ b } OR   'c d'` has no spaces around the operator and three after `OR`. `Expression()` must give `a == ${ b } OR 'c d'`, so returning the source would now fail. The variable starts at byte 3 and the quoted literal at byte 15, and I spell out those two numbers so that the test also shows concrete offsets beside the general rule. The same expression contains a variable, which supplies the missing true answer for `ContainsVariable()`.

The `quoted` flag decides how `Unquoted()` treats a token, so both belong in the same checks. In the escape test the plain `a` must not be marked and must come back unchanged, while the literal with escapes must be marked. In the new expression `${ b }` is not quoted and stays whole, and `'c d'` is quoted and yields `c d`. I leave double quotes out: the header speaks of "the quote character", but which characters count would still have to be checked in the tokenizer.

The existing assertions stay as they are, and the tokenizer itself does not change. The new expectations follow from the header's descriptions and from the byte convention that the tests already state, so the current implementation probably meets them all; running the suite has to confirm that. The comment at the top of the test source says that these tests check byte positions and unquoting, so I bring it in line with the wider checks of ranges, error positions and joining.

@@ -1,9 +1,9 @@
 /*
  * Covers the expression tokenizer and the qm-with modifier. The first tests run TokenizeExpression
- * with the grammars of the different directives, compare the tokens as compact text, and check
- * limits, byte positions and unquoting. The later ones apply qm-with attributes to an element
- * through ScopedData, which returns a new scope, and through Bindings, which reports only an
- * error.
+ * with the grammars of the different directives, compare the tokens as compact text and their byte
+ * ranges with the source text, and check limits, error positions, joining and unquoting. The later
+ * ones apply qm-with attributes to an element through ScopedData, which returns a new scope, and
+ * through Bindings, which reports only an error.
  */
 #include "templates/directives/tokens.h"
 
@@ -28,6 +28,22 @@
   return out;
 }
 
+// Checks that the byte range of every token holds its raw text in the source, that the ranges are
+// in order without overlap, and that only spaces lie outside them.
+void ExpectSpansMatch(const std::string& expr, const Tokens& tokens) {
+  size_t pos = 0;
+  for (const auto& t : tokens) {
+    ASSERT_LE(pos, t.start) << expr << ": " << t.raw;
+    ASSERT_LE(t.start, t.end) << expr << ": " << t.raw;
+    ASSERT_LE(t.end, expr.size()) << expr << ": " << t.raw;
+    EXPECT_EQ(expr.substr(t.start, t.end - t.start), t.raw) << expr;
+    EXPECT_EQ(expr.substr(pos, t.start - pos).find_first_not_of(' '), std::string::npos)
+        << expr << ": text skipped before " << t.raw;
+    pos = t.end;
+  }
+  EXPECT_EQ(expr.find_first_not_of(' ', pos), std::string::npos) << expr << ": text left over";
+}
+
 TEST(Tokenize, GrammarsSplitAsExpected) {
   struct Case {
     std::string expr;
@@ -49,11 +65,14 @@
       {"   ", &WithExpressionGrammar(), ""},
       {"from 'main p' as text", &PipeExpressionGrammar(), "O:from L:'main p' O:as L:text"},
       {"notin x", &ConditionalExpressionGrammar(), "L:notin L:x"},
+      // One letter of two bytes: the ranges after it count both.
+      {"\xc3\xa9 == b", &ConditionalExpressionGrammar(), "L:\xc3\xa9 O:== L:b"},
   };
   for (const auto& tc : cases) {
     auto t = TokenizeExpression(tc.expr, *tc.grammar);
     ASSERT_TRUE(t.ok()) << tc.expr << ": " << t.error().message();
     EXPECT_EQ(Kinds(*t), tc.want) << tc.expr;
+    ExpectSpansMatch(tc.expr, *t);
   }
 }
 
@@ -72,6 +91,10 @@
       {"${ a } as b c", &WithExpressionGrammar(), "expression exceeds maximum of 3 tokens"},
       {"x ${ a", &WithExpressionGrammar(), "unterminated variable at byte 2"},
       {"a == 'b", &ConditionalExpressionGrammar(), "unterminated quoted literal at byte 5"},
+      // The first letter takes two bytes, so the quote is one byte further on.
+      {"\xc3\xa9 == 'b", &ConditionalExpressionGrammar(), "unterminated quoted literal at byte 6"},
+      // No space separates the variable from the operator before it.
+      {"a==${ b", &ConditionalExpressionGrammar(), "unterminated variable at byte 3"},
       {"a == b c OR d", &ConditionalExpressionGrammar(),
        "expression segment exceeds maximum of 3 tokens"},
   };
@@ -93,6 +116,29 @@
   EXPECT_EQ((*t)[1].end, 4u);
   EXPECT_TRUE(t->ContainsVariable() == false);
   EXPECT_EQ(t->Expression(), R"(a == 'it\'s \\ \n')");
+  // The range of the quoted literal covers its quotes and backslashes.
+  ExpectSpansMatch(R"(a == 'it\'s \\ \n')", *t);
+  EXPECT_TRUE((*t)[2].quoted);
+  EXPECT_FALSE((*t)[0].quoted);
+  EXPECT_EQ((*t)[0].Unquoted(), "a");
+}
+
+TEST(Tokenize, JoinsUnevenlySpacedTokens) {
+  // No space around "==" and three after OR, so the joined text differs from the source.
+  const std::string expr = "a==${ b } OR   'c d'";
+  auto t = TokenizeExpression(expr, ConditionalExpressionGrammar());
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  ASSERT_EQ(t->size(), 5u);
+  EXPECT_EQ(t->Expression(), "a == ${ b } OR 'c d'");
+  EXPECT_TRUE(t->ContainsVariable());
+  ExpectSpansMatch(expr, *t);
+  EXPECT_EQ((*t)[2].start, 3u);
+  EXPECT_EQ((*t)[4].start, 15u);
+  // A variable is not quoted and stays whole; a quoted literal loses its quotes.
+  EXPECT_FALSE((*t)[2].quoted);
+  EXPECT_EQ((*t)[2].Unquoted(), "${ b }");
+  EXPECT_TRUE((*t)[4].quoted);
+  EXPECT_EQ((*t)[4].Unquoted(), "c d");
 }
 
 TEST(WithModifier, BindsTypedValuesInOrder) {
